The browser request tests cover handing a URL to the desktop's opener, but a setting may also name its own browser program, and no test here starts a request with one. Please cover that. With no running browser taking the request, the configured program should get the URL whole and the opener should stay idle. If the program is missing or not executable, the opener should get the URL. A running browser should still be preferred, and refused URLs should start neither program. A failing test must also not leave requests behind that could reach the developer's real opener.

The `Open` helper builds each URL request with `std::string()` as the third constructor argument of `CNetscapeThread`. That argument is `browserPath`, so every URL request made through this helper runs as if the setting named no browser. The header of `CNetscapeThread` says that a URL request starts the setting's browser when it is an executable file, and the desktop's opener otherwise. Only the second half of that rule is exercised through `Open`.

That matters because the two halves fail differently. If the configured path were ignored, the tests that use `Open` would still pass, since the opener would go on receiving the URL. A user who chose a browser in the settings would silently get the desktop's default one. A test has to pass a path to notice this.

To observe a configured program I need a script that records its arguments, and `CFakeOpener` already writes one. However, it ties the script to the name `xdg-open` and to a changed `PATH`, and a configured browser needs neither. A second copy of the script would also duplicate the careful step of writing to a temporary name and then moving the file. I therefore move the script into a base class, `CRecordingProgram`, which takes the file name. `CFakeOpener` derives from it and keeps only the `PATH` handling.

The base class gets a few small members. `Path` returns what a setting would hold, `HasRun` tells whether the argument file exists, `Forget` removes that file between two runs, and `DropExecuteBit` makes the script an ordinary file. `Folder` exists so that the opener can put its directory on `PATH`. The script's text does not change, so the rule that an existing output file is complete holds for both programs.

Member order needs attention here. `m_path` is initialised from `m_dir.filePath(name)`, so `m_dir` has to be declared before it. In `CFakeOpener` the old `PATH` is still saved in the initialiser list, before the constructor body changes the variable, so the destructor can put it back as it does today.

The destructor has a weakness that more cases would make worse. It only restores `PATH`. When an `ASSERT_TRUE` fails while a request is still running, the test function returns, the old `PATH` comes back, and the request carries on in its thread. When it falls back, it probably looks for `xdg-open` at that moment and finds the real one, so a failing test could open a page on the developer's desktop. The leftover request would also count towards the process-wide total that the next test sees.

I fix this in the destructor of `CFakeOpener`. If `GetRunningCount` is not zero, it calls `CloseAll`, then expects the count to be zero, and only then restores `PATH`. A gtest fixture with a `TearDown` would be the usual alternative. But a local opener is destroyed before `TearDown` runs, so the opener would have to become a fixture member, and each test of the suite would have to change to `TEST_F`. The destructor gives the right order with far less change. In a passing test the count is already zero, so `CloseAll` is not called there.

The declaration order in the tests follows from that. The configured program is declared before the opener, so the opener is destroyed first and ends any leftover request while the program's folder still exists.

`Open` gains one more defaulted parameter, `browserPath`, after `nBrowser`. The present calls keep their meaning, because the default is the same empty string that the helper passes now. A separate helper for configured browsers would repeat the same three statements, so I see no reason for one.

The first new case uses the URL `http://example.org/a b;$(id)?q=1&r=2`. Under the present helper such a request can only reach the opener. With the new argument set to the script's path, the script should write the URL on one line of its argument file, and the opener's file should not exist. I check that one recorded line equals the URL, not that the URL is the only line. The program could be given switches of its own, and the property that matters is that the blank, the semicolon and the ampersand do not split or alter the URL.

The second new case covers a path that cannot be used, in two forms: a file without the execute bit, and a name that does not exist. For `http://x/` the opener has to record `http://x/` followed by a newline both times. `Forget` runs at the start of each round. Without it, the second wait would be satisfied by the file left from the first round, and the missing path would not really be tested.

The existing case with a running browser is the natural place for the order of preference. It sends `https://example.org/` with window mode 1 and checks an item whose third field is 0. I add a second request to the same peer with mode 0 and a startable program configured. Its item should carry 4294967295 in that field. Because the two items differ, I can wait for the new one directly. Waiting for `Disconnect` again would not work, since `WaitForCall` looks for the first call of that name, and the first exchange has already logged one. Afterwards neither program may have run.

The refused URLs get the same extension. The loop over `javascript:x`, `-x`, `file:///etc/passwd` and `mailto:a@b` now sends each one a second time with a configured program, and both argument files must be absent afterwards. The existing check that the peer saw no `WWW_OpenURL` connect then covers both variants. A path in the setting should not widen what may be opened, and nothing in the file pins that down so far for a request that has one.

I also tighten the window mode 2 case while its wait changes to the shared `WaitForRun` helper. Today it only checks that the opener's file exists, so a wrong argument would pass. `BuildOpenCommand` takes no window mode, so the opener should get plain `http://x/` there too, and the test can say so. The loop that picks the `Request` item out of the peer's log becomes `LastRequestItem`, because two checks need it now. The existing checks keep their strength: the waits still last at most 10000 ms and still abort the test when they fail.

@@ -1,5 +1,6 @@
-// Browser requests: the browsers' services are asked in turn over the bus, then the desktop's
-// opener (a stand-in on PATH that records its arguments) gets the URL as one argument.
+// Browser requests: the browsers' services are asked in turn over the bus, then the setting's
+// browser or, when it cannot be started, the desktop's opener gets the URL. Stand-ins take the
+// place of both programs and record their arguments.
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
@@ -13,15 +14,13 @@
 
 namespace {
 
-// "xdg-open" first on PATH while the object lives; it writes each argument on a line.
-class CFakeOpener
+// A program in a folder of its own; it writes each of its arguments on a line.
+class CRecordingProgram
 {
 public:
-    // The old PATH is saved before the body changes it, so the destructor can put it back.
-    CFakeOpener() : m_oldPath(qgetenv("PATH"))
-    {
-        const QString path = m_dir.filePath(QStringLiteral("xdg-open"));
-        QFile f(path);
+    explicit CRecordingProgram(const QString& name) : m_path(m_dir.filePath(name))
+    {
+        QFile f(m_path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         const QByteArray out = Out().toUtf8();
         // The arguments go to a temporary name that is then moved into place. A test that waits
@@ -29,13 +28,17 @@
         f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + out + ".tmp\"\nmv \"" + out +
                 ".tmp\" \"" + out + "\"\n");
         f.close();
-        // Without the execute bit the search along PATH would pass over the script.
+        // Only with the execute bit does the script count as a program.
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // Placed in front so it is found before a real opener. The old entries stay because the
-        // script itself needs mv.
-        qputenv("PATH", m_dir.path().toUtf8() + ":" + m_oldPath);
-    }
-    ~CFakeOpener() { qputenv("PATH", m_oldPath); }
+    }
+    // Leaves a plain file that cannot be started.
+    void DropExecuteBit() { EXPECT_TRUE(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner)); }
+    // The path as a setting would hold it.
+    std::string Path() const { return m_path.toStdString(); }
+    QString Folder() const { return m_dir.path(); }
+    bool HasRun() const { return QFile::exists(Out()); }
+    // Removes the record of the last run, so that the next run can be waited for.
+    void Forget() { QFile::remove(Out()); }
     QString Out() const { return m_dir.filePath(QStringLiteral("args")); }
     QByteArray Args() const
     {
@@ -47,14 +50,41 @@
 
 private:
     QTemporaryDir m_dir;
+    QString m_path; // made from m_dir, so it has to come after it
+};
+
+// The desktop's opener: "xdg-open" first on PATH while the object lives. A test declares it after
+// its other programs, so that it goes first and they outlive every request.
+class CFakeOpener : public CRecordingProgram
+{
+public:
+    // The old PATH is saved before the body changes it, so the destructor can put it back.
+    CFakeOpener() : CRecordingProgram(QStringLiteral("xdg-open")), m_oldPath(qgetenv("PATH"))
+    {
+        // Placed in front so it is found before a real opener. The old entries stay because the
+        // scripts themselves need mv.
+        qputenv("PATH", Folder().toUtf8() + ":" + m_oldPath);
+    }
+    // A failed assertion can leave a request running. It is ended before the old PATH comes back,
+    // or it could still start the real opener.
+    ~CFakeOpener()
+    {
+        if (CNetscapeThread::GetRunningCount() != 0)
+            CNetscapeThread::CloseAll();
+        EXPECT_EQ(CNetscapeThread::GetRunningCount(), 0);
+        qputenv("PATH", m_oldPath);
+    }
+
+private:
     QByteArray m_oldPath;
 };
 
 // Nothing here deletes the request, and the pointer is not used after CreateThread. A failed
 // assertion leaves only this helper, not the calling test.
-void Open(const std::string& url, int nNewWindow = 0, int nBrowser = 0)
-{
-    auto* t = new CNetscapeThread(WM_BROWSER_OPENURL, nullptr, std::string(), nNewWindow, nBrowser);
+void Open(const std::string& url, int nNewWindow = 0, int nBrowser = 0,
+          const std::string& browserPath = std::string())
+{
+    auto* t = new CNetscapeThread(WM_BROWSER_OPENURL, nullptr, browserPath, nNewWindow, nBrowser);
     t->SetUrl(url);
     ASSERT_TRUE(t->CreateThread());
 }
@@ -76,6 +106,22 @@
     return n;
 }
 
+// The item of the last request the peer has logged; empty when there was none.
+QString LastRequestItem(CDdePeer& peer)
+{
+    QString item;
+    for (const QJsonObject& o : peer.Lines())
+        if (o.value(QStringLiteral("call")).toString() == QLatin1String("Request"))
+            item = o.value(QStringLiteral("item")).toString();
+    return item;
+}
+
+// Gives false when the program has not written its arguments after ten seconds.
+bool WaitForRun(const CRecordingProgram& program)
+{
+    return PumpUntil([&] { return program.HasRun(); }, 10000);
+}
+
 TEST(BrowserRequest, EveryServiceIsTriedThenTheOpenerGetsTheUrl)
 {
     REQUIRE_DDE_PEER();
@@ -88,7 +134,7 @@
     // shell. The single line expected below shows that it arrived whole, as one argument.
     const std::string url = "http://example.org/a b;$(id)?q=1&r=2";
     Open(url);
-    ASSERT_TRUE(PumpUntil([&] { return QFile::exists(opener.Out()); }, 10000));
+    ASSERT_TRUE(WaitForRun(opener));
     EXPECT_EQ(opener.Args().toStdString(), url + "\n");
     ASSERT_TRUE(AllEnded());
     EXPECT_EQ(Connects(mosaic, QStringLiteral("WWW_OpenURL")), 1);
@@ -104,14 +150,19 @@
     // It serves another topic and so takes no request, but its log shows whether DDE was tried at
     // all.
     ASSERT_TRUE(netscape.StartServer(QStringLiteral("NETSCAPE"), QStringLiteral("Other")));
+    CRecordingProgram browser(QStringLiteral("browser"));
     CFakeOpener opener;
     for (const char* bad : {"javascript:x", "-x", "file:///etc/passwd", "mailto:a@b"}) {
         Open(bad);
         // Each request must have ended before the checks below, or a missing file and a zero count
         // would prove nothing.
         ASSERT_TRUE(AllEnded());
-    }
-    EXPECT_FALSE(QFile::exists(opener.Out()));
+        // A browser named by the setting does not widen what may be opened.
+        Open(bad, 0, 0, browser.Path());
+        ASSERT_TRUE(AllEnded());
+    }
+    EXPECT_FALSE(opener.HasRun());
+    EXPECT_FALSE(browser.HasRun());
     EXPECT_EQ(Connects(netscape, QStringLiteral("WWW_OpenURL")), 0);
 
     const std::string head = "http://example.org/";
@@ -119,14 +170,15 @@
     // tested that skips DDE.
     const std::string url256 = head + std::string(256 - head.size(), 'a');
     Open(url256);
-    ASSERT_TRUE(PumpUntil([&] { return QFile::exists(opener.Out()); }, 10000));
+    ASSERT_TRUE(WaitForRun(opener));
     EXPECT_EQ(opener.Args().toStdString(), url256 + "\n");
     ASSERT_TRUE(AllEnded());
     EXPECT_EQ(Connects(netscape, QStringLiteral("WWW_OpenURL")), 0);
     // Window mode 2 goes through the desktop too; 255 characters are offered over DDE.
-    QFile::remove(opener.Out());
+    opener.Forget();
     Open("http://x/", 2);
-    ASSERT_TRUE(PumpUntil([&] { return QFile::exists(opener.Out()); }, 10000));
+    ASSERT_TRUE(WaitForRun(opener));
+    EXPECT_EQ(opener.Args().toStdString(), "http://x/\n");
     ASSERT_TRUE(AllEnded());
     EXPECT_EQ(Connects(netscape, QStringLiteral("WWW_OpenURL")), 0);
     // One character less than before and the browser is asked, which raises the count from 0 to 1.
@@ -143,18 +195,58 @@
     // once the connect is done.
     ASSERT_TRUE(browser.StartServer(QStringLiteral("Mozilla"), QStringLiteral("WWW_OpenURL"),
                                     {QStringLiteral("--connect-delay=200")}));
+    CRecordingProgram program(QStringLiteral("browser"));
     CFakeOpener opener;
     Open("https://example.org/", 1);
     // The disconnect ends the exchange, so the request is in the log by then.
     ASSERT_TRUE(browser.WaitForCall(QStringLiteral("Disconnect"), 10000));
     ASSERT_TRUE(AllEnded());
-    QString item;
-    for (const QJsonObject& o : browser.Lines())
-        if (o.value(QStringLiteral("call")).toString() == QLatin1String("Request"))
-            item = o.value(QStringLiteral("item")).toString();
     // New-window mode 1 puts 0 in the third field, where mode 0 puts 4294967295.
-    EXPECT_EQ(item, QStringLiteral("\"https://example.org/\",,0,0,,,,"));
-    EXPECT_FALSE(QFile::exists(opener.Out()));
+    EXPECT_EQ(LastRequestItem(browser), QStringLiteral("\"https://example.org/\",,0,0,,,,"));
+    EXPECT_FALSE(opener.HasRun());
+
+    // The running browser also comes before one that the setting names. The log already holds a
+    // disconnect, so the wait is for the item, which differs from the first one.
+    const QString second = QStringLiteral("\"https://example.org/\",,4294967295,0,,,,");
+    Open("https://example.org/", 0, 0, program.Path());
+    ASSERT_TRUE(PumpUntil([&] { return LastRequestItem(browser) == second; }, 10000));
+    ASSERT_TRUE(AllEnded());
+    EXPECT_FALSE(program.HasRun());
+    EXPECT_FALSE(opener.HasRun());
+}
+
+TEST(BrowserRequest, TheSettingsBrowserGetsTheUrlInPlaceOfTheOpener)
+{
+    REQUIRE_SESSION_BUS();
+    REQUIRE_PROGRAM("/bin/sh", "dash");
+    CRecordingProgram browser(QStringLiteral("browser"));
+    CFakeOpener opener;
+    const std::string url = "http://example.org/a b;$(id)?q=1&r=2";
+    Open(url, 0, 0, browser.Path());
+    ASSERT_TRUE(WaitForRun(browser));
+    // The browser may be given switches too; what counts is that one argument is the whole URL.
+    EXPECT_TRUE(browser.Args().split('\n').contains(QByteArray::fromStdString(url)));
+    ASSERT_TRUE(AllEnded());
+    EXPECT_FALSE(opener.HasRun());
+}
+
+TEST(BrowserRequest, ASettingsBrowserThatCannotStartLeavesTheUrlToTheOpener)
+{
+    REQUIRE_SESSION_BUS();
+    REQUIRE_PROGRAM("/bin/sh", "dash");
+    CRecordingProgram browser(QStringLiteral("browser"));
+    browser.DropExecuteBit();
+    CFakeOpener opener;
+    // A file that is no program, then a name with no file behind it.
+    for (const std::string& path : {browser.Path(), browser.Path() + "-missing"}) {
+        // Otherwise the second wait would be met by the first run's file.
+        opener.Forget();
+        Open("http://x/", 0, 0, path);
+        ASSERT_TRUE(WaitForRun(opener)) << path;
+        EXPECT_EQ(opener.Args().toStdString(), "http://x/\n") << path;
+        ASSERT_TRUE(AllEnded());
+    }
+    EXPECT_FALSE(browser.HasRun());
 }
 
 class CInfoOwner : public CMessageTarget
